The theme tests look up most tokens straight in the tables, whereas the window reads them through the current theme and its scale. Icon and border colours are not covered through their getters, scaled sizes are checked for LIGHT only, and fonts are not checked at all. Extend the tests so that, in every theme, all colours, border radii and offsets are confirmed through the theme reference, along with the regular xs font at a fractional scale. Also confirm that the theme chosen by id is current exactly while its scope lives, including the fallback for an unknown id.

The installer window does not touch the theme tables directly. It pushes the table for the model's theme id on the `ContextStack` for `ThemeRef`, and drawing code then goes through `ThemeRef::Current` and its getters. The tests mostly stop one step earlier: they look in the tables with `at`, as the `foreground-color` and `offset_s` checks do. A table can therefore be right while the way to it is untested.

The gap is clearest for the colours. The comment on the getter pointer in `Case` says that the cases cover text, background and other colours, so `GetIconColor` and `GetBorderColor` are left out. Both are separate functions over separate tables. If `GetBorderColor` looked in `iconColors` by mistake, those cases would not notice, because none of them claims to read a border colour.

I don't want to add hand-copied icon and border values to the case table. The right numbers would have to come from the theme tables themselves, and copying them would only restate the data. What is missing is the link between a getter and its table. So I walk each colour table and expect the getter of its kind to return exactly the value stored under each key. That covers all five colour getters in all four themes without a new colour literal, and a colour added to a theme later is covered without further work.

This check does fail when a getter reads the wrong table. The key test is named for each theme holding its keys once across the kinds, so a key looked up in another kind's table should be absent there. An absent key gives `kMissingColor`, which is 0xff000000. An entry that is itself opaque black cannot tell the two apart, but any entry with another value can, and walking the whole table makes it very likely that such entries are met. I make these reads at scale 2 rather than 1, so the same loop also shows that no getter applies the scale to a colour.

The walk needs a pointer to a getter as a parameter, and `Case` already spells out that member pointer type. I give the type a name, `ColourGetter`, and use it in both places, so the signature is written once. The meaning of `Case` stays the same, and the initialisers of its cases need no change because the alias names the same type.

For sizes, the scaled reads start from `MakeLightTheme()` with scale 2. That leaves three themes without a scaled read, and a whole-number scale is a weak probe, because whole radii and offsets stay whole under it. I use 1.125 instead, inside the loop over all themes. With `offset_s` at 8, `GetOffset` must give 9. With `border-radius_mt` at 12, `GetSize` must give 13.5, so a reader that rounded to whole pixels passes at scale 2, where the result is 24, but fails at 1.125. The factor 1.125 is also exact in a float, so a comparison with `EXPECT_EQ` needs no tolerance for these values.

Fonts follow a different rule, and that is why they deserve their own check. `GetFont` multiplies the size by the scale and truncates it, since `FontDescription` keeps the size in 8 bits. The xs size of 12 becomes 13.5 at this scale and must be stored as 13, while rounding to nearest would give 14. At scale 2 both rules give 24 and the difference stays hidden. The check also pins the family and the weight of 400. For `scaling` I compare with `DisplayScale()` rather than with a literal 1, because the header promises 1 only when there is no library context, and this test has no reason to depend on that.

The last piece is the current theme itself. For each id I open a scope with `InstallerTheme(id)` and expect `ThemeRef::Current()` to hold that very table with the default scale of 1, and `Current(2.0f)` to carry 2. Then I nest two scopes. The outer one holds LARGE_DARK and the inner one is given the id 4, which must fall back to LIGHT. Once the inner scope ends, `text-color` must read 0xFFE4E4E4 again, which is LARGE_DARK's value and not the opaque black of a missed lookup.

The stack is process-wide, so I do not assume that it is empty when the test starts. I take `TopOrNull()` beforehand and expect the same pointer after the loop, which shows that every scope popped its own entry. For the same reason I leave out the exception that `Current` throws on an empty stack. It belongs to the stack rather than to the installer's themes, and would depend on what else has been pushed.

The existing checks all stay as they are, and no code outside the tests has to change. The summary comment at the top lists what the file covers, so it has to mention the reads through the theme reference and the current theme as well. All the calls come from headers that already reach this file through `installer_themes.h`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The installer's colour themes: their key sets, the values the window reads, the opacities'
-// alphas, and that each is built once.
+// alphas, that each is built once, and that ThemeRef and the current theme, which the window goes
+// through, give the tokens of the right table.
 #include "installer/pages/installer_themes.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
   return keys;
 }
 
+using ColourGetter = ui::PackedColor (ui::ThemeRef::*)(std::string_view) const;
+
+// Reads every key of one colour table through the getter of its kind. The expected value is the
+// table's own entry: what is checked is that the getter reads this table and changes nothing.
+void ExpectColoursRead(const ui::ThemeRef& theme, const ui::TokenTable<ui::PackedColor>& table,
+                       ColourGetter get) {
+  for (const auto& [key, value] : table) EXPECT_EQ((theme.*get)(key), value) << key;
+}
+
 TEST(InstallerThemesTest, EachThemeHoldsItsKeysOnceAcrossTheKinds) {
   // Totals in id order. For LIGHT the six sizes checked below add up to 32 + 31 + 25 + 50 + 31 +
   // 31 = 200; of the other 38 keys, 10 are inline heights and 3 border thicknesses, which leaves
@@ -96,7 +106,7 @@
     int theme;
     // A pointer to the getter, so that one table of cases covers text, background and other
     // colours, each read through the same call the window would make.
-    ui::PackedColor (ui::ThemeRef::*get)(std::string_view) const;
+    ColourGetter get;
     const char* key;
     // The top byte is the alpha, cut down to a whole number from the opacity: 70 of 100 is 178.5
     // of 255, stored as 178 or 0xB2, and 8 of 100 is 20.4, stored as 0x14. Rounding to the nearest
@@ -138,6 +148,13 @@
     // Read from the table itself, not through ThemeRef, because this one value is the same in all
     // four themes.
     EXPECT_EQ(theme->otherColors.at("foreground-color"), 0x7F1F1409u);
+    // At scale 2, so that a getter which scaled its colours would fail too.
+    const ui::ThemeRef scaled(theme, 2.0f);
+    ExpectColoursRead(scaled, theme->textColors, &ui::ThemeRef::GetTextColor);
+    ExpectColoursRead(scaled, theme->iconColors, &ui::ThemeRef::GetIconColor);
+    ExpectColoursRead(scaled, theme->borderColors, &ui::ThemeRef::GetBorderColor);
+    ExpectColoursRead(scaled, theme->backgroundColors, &ui::ThemeRef::GetBackgroundColor);
+    ExpectColoursRead(scaled, theme->otherColors, &ui::ThemeRef::GetColor);
   }
 }
 
@@ -160,6 +177,22 @@
     EXPECT_EQ(theme->offsets.at("offset_s"), 8.0f);
     EXPECT_EQ(theme->inlineHeights.size(), 10u);
     EXPECT_EQ(theme->borderThicknesses.size(), 3u);
+    // Not a whole number, so that a reader which rounded its result would fail; a float holds
+    // 1.125 exactly.
+    const ui::ThemeRef enlarged(theme, 1.125f);
+    for (const auto& [key, value] : theme->borderRadii) {
+      EXPECT_EQ(enlarged.GetSize(key), value * 1.125f) << key;
+    }
+    for (const auto& [key, value] : theme->offsets) {
+      EXPECT_EQ(enlarged.GetOffset(key), value * 1.125f) << key;
+    }
+    // 12 * 1.125 = 13.5, and a font size, unlike a radius, is cut down to a whole number.
+    const ui::FontDescription font =
+        enlarged.GetFont("font-family", "font-size_xs", "font-weight_regular");
+    EXPECT_EQ(font.family, "Inter");
+    EXPECT_EQ(font.size, 13);
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_EQ(font.scaling, ui::DisplayScale());
   }
   // Sizes are scaled when read, colours never.
   const ui::ThemeRef scaled(MakeLightTheme(), 2.0f);
@@ -181,6 +214,27 @@
   EXPECT_EQ(InstallerTheme(-1), kInstallerThemes[kLightTheme]);
   // LIGHT and PURPLE have the same keys but must not share one table, since their colours differ.
   EXPECT_NE(kInstallerThemes[kLightTheme], kInstallerThemes[kPurpleTheme]);
+}
+
+TEST(InstallerThemesTest, TheThemeOfTheIdIsCurrentWhileItsScopeLives) {
+  using ThemeStack = ui::ContextStack<ui::ThemeRef>;
+  // The stack belongs to the whole process, so it is compared with its state here, not with empty.
+  const ui::Theme* const before = ThemeStack::TopOrNull();
+  for (int id = 0; id < 4; ++id) {
+    const ThemeStack::Scope scope(InstallerTheme(id));
+    EXPECT_EQ(ui::ThemeRef::Current().theme, kInstallerThemes[id]) << id;
+    EXPECT_EQ(ui::ThemeRef::Current().scale, 1.0f) << id;
+    EXPECT_EQ(ui::ThemeRef::Current(2.0f).scale, 2.0f) << id;
+  }
+  EXPECT_EQ(ThemeStack::TopOrNull(), before);
+
+  const ThemeStack::Scope outer(InstallerTheme(kLargeDarkTheme));
+  {
+    // An unknown id makes LIGHT current, not the theme below it on the stack.
+    const ThemeStack::Scope inner(InstallerTheme(4));
+    EXPECT_EQ(ui::ThemeRef::Current().theme, kInstallerThemes[kLightTheme]);
+  }
+  EXPECT_EQ(ui::ThemeRef::Current().GetTextColor("text-color"), 0xFFE4E4E4u);
 }
 
 TEST(InstallerThemesTest, EveryColourTheCloudsAndThePagesReadIsInEveryTheme) {
